The bot that plays levels can send finger events that no real finger could produce. If it lets go part-way through one of its short pushes, because the runner has arrived, play has stopped or there is no tile to head for, it does not forget how far that push had got. The next short push can then begin with a drag or a release while nothing is pressed, wasting frames near the tile. Steering should send drags and releases only while its finger is down, and every new push should start with a press. Otherwise it should steer as it does today.

Two fields of AutoPlay describe the steering finger between frames. `holding` says whether the finger is on the screen, and `inchPhase` says which step of a single push comes next: 0 for the press, 1 for the drag and 2 for the release. They are meant to describe one finger, but `Poll` updates them separately in several branches, and those branches do not agree.

The release is written out in full in four places outside the push itself: when the level is finished, when the bot is not playing, when there is no goal, and when the runner is within `stopWithin` of the goal. Each of these sends `InputEvent::Up` and clears `holding`, but none of them touches `inchPhase`. Only the `default` case of the switch and the branch for distances of `inchRadius` or more set it back to 0.

That matters because of how the switch is entered. The correction before it, `if (holding && inchPhase == 0) inchPhase = 2;`, covers a finger that is down with no push in progress. Nothing covers the opposite case, where the finger is up while `inchPhase` is still 1 or 2. The switch then trusts the stale value and sends a drag or a release for a finger that is not on the screen.

This state is easy to reach. A push exists to bring the runner the last short stretch to the tile, so arriving just after the drag step is the expected outcome. Take the default `inchRadius` of 0.7 and a runner 0.5 from the centre of its tile. One frame sends Down and sets `inchPhase` to 1, and the next sends Move and sets it to 2. If the runner is now within `stopWithin`, the arrival branch sends Up and clears `holding`, and `inchPhase` stays at 2.

Suppose another runner then knocks it back to 0.4 from the centre, still outside `stopWithin`. Under the present lines the first frame goes to the `default` case and sends a second Up, although the finger is already off the screen. Down follows only on the frame after that. With the phase cleared on release, the first frame sends Down and the second sends Move, so the correction starts one frame sooner.

The other stale value is worse. If the runner drifts into `stopWithin` straight after the press, the arrival branch sends Up while `inchPhase` is 1. The next push then opens with a Move and no press, goes on to an Up with no press, and reaches its Down only on the third frame. After the change the Down comes on the first of those frames. How `InputState` treats such orphan events still has to be checked, but a bot that stands in for a finger should not produce them at all.

The smallest remedy would be to add `inchPhase = 0;` beside each `holding = false;`. That would work today, but it would leave the same four-line block in four places, each with one more line to remember. The defect comes from that repetition, so I prefer to give the release a single implementation that cannot clear one field without the other.

A private method on AutoPlay would be the obvious home, but it would need a declaration in the class header, and I want to keep this within the implementation. A small class in an unnamed namespace does the job instead. `Finger` is built at the top of `Poll`, takes `holding` and `inchPhase` by reference, and appends to the same `out` vector. The persistent state stays where it is, and `Finger` itself lives for one frame.

It offers three operations. `Lift` resets the phase, sends Up if the finger is down, and returns whether it was. `Hold` does one frame of a continuous drag: a press if the finger is up, a move if it is down. `Inch` does one frame of a single push, using the same three steps as the present switch. The numbers 0, 1 and 2 get names, since their meaning is otherwise explained only beside the field's declaration.

The invariant is simple to check. The phase leaves `kPressNext` only inside `Inch`, either after `Press` has set `holding` or while `holding` is already true. `holding` becomes false only inside `Lift`, which also puts the phase back to `kPressNext`. A phase of 1 or 2 therefore always means that the finger is down, and the drag step can send Move without asking again.

The return value of `Lift` is there for the finished level. That branch must leave a frame to the release and call `screens.Poll` only when the finger was already up, so that the Up and a click on a result button do not fall in the same frame. `if (finger.Lift()) return;` keeps exactly that order. The other callers return in either case and ignore the value.

The transitions between the two ways of moving must survive as well. When a held drag comes inside `inchRadius`, `holding` is true and the phase is 0, so the first frame there must still be a release; `Inch` keeps that correction. When a push is in progress and the distance grows to `inchRadius` or more, the present code clears the phase and drags on with the finger still down, and `Hold` does the same. The geometry is unchanged too: on a 540 by 960 screen the centre is (270, 480) and the reach is 135, so a tile straight to the right still gives a Move to (405, 480).

I leave the tap that opens the first level alone. It sends its own Down and Up at the centre on two fixed frames and uses neither `holding` nor `inchPhase`, so the stale phase cannot come from it. Putting it through `Finger` would change where its release position is taken from, for no gain here.

A test should drive `Poll` over a scene and check the event stream rather than the private fields: every Move and every Up must come after a Down that has not yet been released. The case to pin down is an arrival right after the press or the drag of a push, followed by moving the runner a short way off the same tile; the next event must be a Down. A second check should cover a finger that is down when the level finishes, where one frame gives a single Up and no click. Tests that depend on the exact frame of a bot's press near a tile may see it one or two frames earlier, so those are worth checking.

@@ -24,6 +24,78 @@
 Vector2 AutoPlay::ScreenCentre() const { return scene.input.screenSize * 0.5f; }
 
 namespace {
+// The steps of a single push, as AutoPlay keeps them from frame to frame.
+constexpr int kPressNext = 0;
+constexpr int kDragNext = 1;
+constexpr int kReleaseNext = 2;
+
+// The finger that steers the runner, for one frame. Every steering press, drag and release goes
+// through it, so that what the bot remembers of the finger always matches the events it sent: a
+// push is only ever under way while the finger is down.
+class Finger {
+public:
+    Finger(const InputState& input, const Vector2& centre, bool& holding, int& inchPhase,
+           std::vector<InputEvent>& out)
+        : input(input), centre(centre), holding(holding), inchPhase(inchPhase), out(out) {}
+
+    // Lets go where the pointer is and forgets any push under way, so the next one starts with a
+    // press. Returns whether the finger was down.
+    bool Lift() {
+        inchPhase = kPressNext;
+        if (!holding) return false;
+        out.push_back({InputEvent::Up, input.pointerPosition, {}});
+        holding = false;
+        return true;
+    }
+
+    // One frame of a held drag: press first, then keep pulling towards `dir`.
+    void Hold(const Vector2& dir) {
+        inchPhase = kPressNext;
+        if (holding)
+            Drag(dir);
+        else
+            Press();
+    }
+
+    // One frame of a single push: press, drag one frame (one push and one turn), let go, and again.
+    void Inch(const Vector2& dir) {
+        // A finger still down from a held drag lets go before the first push.
+        if (holding && inchPhase == kPressNext) inchPhase = kReleaseNext;
+        switch (inchPhase) {
+            case kPressNext:
+                Press();
+                inchPhase = kDragNext;
+                break;
+            case kDragNext:
+                Drag(dir);
+                inchPhase = kReleaseNext;
+                break;
+            default:
+                Lift();
+                break;
+        }
+    }
+
+private:
+    void Press() {
+        out.push_back({InputEvent::Down, centre, {}});
+        holding = true;
+    }
+    // Pulls a quarter of the screen's shorter side away from the centre.
+    void Drag(const Vector2& dir) {
+        const float reach = 0.25f * std::min(input.screenSize.x, input.screenSize.y);
+        out.push_back({InputEvent::Move, centre + dir * reach, {}});
+    }
+
+    const InputState& input;
+    const Vector2 centre;
+    bool& holding;
+    int& inchPhase;
+    std::vector<InputEvent>& out;
+};
+}  // namespace
+
+namespace {
 // How far from a tile's centre the runner can stop and still stand safely on it: half the tile's
 // inner radius on the floor plane, so a tile shrinking away beside it cannot take it along.
 float SafeRadius(const Platform& tile) {
@@ -158,6 +230,7 @@
 
 void AutoPlay::Poll(long frame, std::vector<InputEvent>& out) {
     Vector2 centre = ScreenCentre();
+    Finger finger(scene.input, centre, holding, inchPhase, out);
     // The first level after a start of the game waits for a tap.
     FirstStartManager* first = scene.FindObjectOfType<FirstStartManager>();
     if (first && first->isItFirstStart && !gatePassed) {
@@ -173,11 +246,7 @@
 
     // Once the level is decided the result screen has the finger: decline the offer, continue, retry.
     if (LevelManager* controller = scene.FindObjectOfType<LevelManager>(); controller && controller->isItFinish) {
-        if (holding) {
-            out.push_back({InputEvent::Up, scene.input.pointerPosition, {}});
-            holding = false;
-            return;
-        }
+        if (finger.Lift()) return;
         screens.Poll(scene, frame, out);
         return;
     }
@@ -200,10 +269,7 @@
     bool playing = player && level && timer && (timer->isTimerActive || rivalsTile || rivalsTileToAvoid) &&
                    player->isPlayerControlActive && player->playerRb;
     if (!playing) {
-        if (holding) {
-            out.push_back({InputEvent::Up, scene.input.pointerPosition, {}});
-            holding = false;
-        }
+        finger.Lift();
         return;
     }
     // On a word level each letter found moves the goal on to the next one.
@@ -246,10 +312,7 @@
     if (!target || !target->GetGameObject()->activeInHierarchy()) target = Ref<Platform>(ChooseTarget(pos));
     Platform* goal = target.Get();
     if (!goal) {
-        if (holding) {
-            out.push_back({InputEvent::Up, scene.input.pointerPosition, {}});
-            holding = false;
-        }
+        finger.Lift();
         return;
     }
     Vector3 to = goal->GetTransform().GetPosition() - pos;
@@ -264,43 +327,16 @@
             passedOver.insert(goal);
             target = nullptr;
         }
-        if (holding) {
-            out.push_back({InputEvent::Up, scene.input.pointerPosition, {}});
-            holding = false;
-        }
+        finger.Lift();
         return;
     }
     // Screen right is world +X and screen up is world +Z, so the drag points straight at the tile.
     Vector2 dir = Vector2(to.x, to.z) / dist;
-    float reach = 0.25f * std::min(scene.input.screenSize.x, scene.input.screenSize.y);
-    if (dist < inchRadius) {
-        // Press, drag one frame (one push and one turn), let go, and again.
-        if (holding && inchPhase == 0) inchPhase = 2;
-        switch (inchPhase) {
-            case 0:
-                out.push_back({InputEvent::Down, centre, {}});
-                holding = true;
-                inchPhase = 1;
-                break;
-            case 1:
-                out.push_back({InputEvent::Move, centre + dir * reach, {}});
-                inchPhase = 2;
-                break;
-            default:
-                out.push_back({InputEvent::Up, scene.input.pointerPosition, {}});
-                holding = false;
-                inchPhase = 0;
-                break;
-        }
-        return;
-    }
-    inchPhase = 0;
-    if (!holding) {
-        out.push_back({InputEvent::Down, centre, {}});
-        holding = true;
-        return;
-    }
-    out.push_back({InputEvent::Move, centre + dir * reach, {}});
+    // A held finger runs too fast to turn onto a tile this close, so the last stretch is inched.
+    if (dist < inchRadius)
+        finger.Inch(dir);
+    else
+        finger.Hold(dir);
 }
 
 }  // namespace tf
